Several functions in QuaternionMath spell out the same numeric steps separately. angleAxis, fromToRotation, lookRotation and the quaternion normalisation each repeat the check for a too-short input and the scaling to unit length. fromToRotation and slerpUnclamped each write the same nearly-parallel limit. eulerAngles repeats its length and angle pairs and its conversion to degrees, and slerpUnclamped blends in two places. A tolerance adjusted in one copy can easily be missed in another. Please state each of these steps once and simplify the code around them. Results, including those for degenerate inputs, must stay as they are.

The repetition that matters most is the test for a usable length. normalizedOrIdentity, angleAxis, fromToRotation and lookRotation all take glm::length, compare it with 1e-12f in the negated form !(length > 1e-12f), and then divide. fromToRotation does this for two vectors, and lookRotation does it a second time for its right vector with a limit of 1e-6f. None of this is wrong today, but the rule for what counts as having no direction has no single home.

The negated comparison is deliberate and easy to lose. A NaN length makes length > 1e-12f false, so the negation sends it to the fallback, whereas a plain length <= 1e-12f would let NaN through. Someone tidying one of these functions alone could make that swap without noticing. Writing the comparison once, with a comment that mentions NaN, protects the behaviour better than repeating it.

I therefore want one helper, tryNormalize, which scales its argument in place and reports whether it could. It takes the minimum length as a parameter that defaults to a named kMinLength of 1e-12f. The fallback stays with the caller, because the fallbacks differ: angleAxis returns identity, while lookRotation falls back to fromToRotation(kForward, f) when right is too short. A helper that returned a default vector would hide that difference.

I make the helper a template, because the quaternion and vector versions would otherwise have the same body. Both types already go through glm::length and division by a float here, and GLM gives both of them operator/=. normalizedOrIdentity then takes its quaternion by value, normalises that copy and returns it, or returns QuaternionMath::identity() when it cannot. That also removes a second spelling of the identity literal.

In lookRotation the order has to stay as it is. The cross product of up and f needs f at unit length, so forward is normalised first and a zero forward still returns identity before up is used. The second call passes 1e-6f explicitly, since the right vector needs a larger limit than the default. Folding both limits into one constant would change the result when up is almost parallel to forward, so I keep them distinct.

As an example, fromToRotation from (0, 0, 2) to (3, 0, 0) computes lengths 2 and 3 today, which gives a = (0, 0, 1), b = (1, 0, 0) and a cosine of 0. With the helper, a and b start as copies of the inputs and are divided by the same lengths, so they hold the same values and the cosine is again 0. If either input is zero, one of the two calls returns false and the function returns identity, as it does now.

The second shared value is the limit 1.0f - 1e-6f. fromToRotation has it as a local kParallel, and slerpUnclamped writes the expression inline. In both places it marks inputs so close that the sine of the angle between them is too small to rely on. I move kParallel up beside the other constants and use it in both. fromToRotation keeps its >= and <= comparisons, and slerpUnclamped still treats a cosine of exactly kParallel as belonging to the arc.

slerpUnclamped has two returns that differ only in their weights. The straight-line case uses 1 - t and t, and the arc case uses the sines of those fractions of theta divided by sinTheta. I can start with the linear weights and replace them when cosine <= kParallel, which leaves a single blend and a single normalizedOrIdentity call. Turning the > test around this way could only matter for a NaN cosine. In that case start or end already holds NaN, so the blend has a NaN length and the result is identity on either path.

Inside that arc block, std::min(cosine, 1.0f) does nothing, because the condition already keeps cosine below 1. The sign flip just above rules out negative values as well, so std::acos gets a valid argument without it. I drop the call, and with it the <algorithm> include. I still have to confirm that nothing else in the file relies on that header.

Two inputs check the blend. From identity to a 90 degree turn about up at t = 0.5, the cosine is about 0.7071 and theta is 45 degrees, so both weights are about 0.5412 and the result is the 45 degree turn, before and after. For two equal rotations at t = 0.25 the cosine is about 1, so the weights are 0.75 and 0.25 in both forms. The tween code calls slerpUnclamped directly, so values of t outside [0, 1] must keep working, and the weight formulas are unchanged for them.

eulerAngles has its own repetition. It calls std::hypot and std::atan2 on the same pair of arguments, once for y + z with w - x and once for y - z with w + x. These are polar coordinates of two points, so a small Polar struct with a toPolar function keeps each radius next to its angle. The existing comment about Y+Z and Y-Z stays accurate, since both angles still come from atan2 on the same operands.

The conversion to degrees is also written three times there, always directly inside wrapDegrees. I let that function take radians and multiply by the constant itself, and rename it wrapToDegrees so the unit of its argument is clear. The multiplication stays in double and happens before fmod, as it does now, so rounding does not shift. The two gimbal cases can then return directly with a Z of 0.0f, which is what wrapping 0.0 gives today, and the mutable angleY and angleZ go away.

A quaternion made from X = 90 and Y = 30 exercises that branch. w and x are both about 0.6830, y is about 0.1830 and z about -0.1830, so the radius for the sum is close to zero and below 1e-6. The half difference is atan2(0.3660, 1.3660), which is 15 degrees, and doubling it gives Y = 30 with Z = 0. The present code reaches the same numbers through angleY, and the early return computes the same doubled angle.

No public signature changes, so callers such as the drag rotation code, which uses fromToRotation, need no update. Tests should pin the degenerate edges, since those are what a slip in the shared helper would break. Useful cases are a zero axis, a zero from or to, a zero forward, a forward parallel to up, and Euler readback at X = 90 and X = -90. A pair of rotations just on either side of kParallel would check that the single blend in slerpUnclamped stays continuous.

@@ -1,6 +1,5 @@
 #include "engine/math/QuaternionMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -12,18 +11,43 @@
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vector3 kForward(0.0f, 0.0f, 1.0f);
 
-// Wraps an angle into [0, 360); rounding in fmod can give exactly 360 for tiny negatives.
-float wrapDegrees(double degrees) {
-    double wrapped = std::fmod(degrees, 360.0);
+// A vector or quaternion no longer than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+// Cosine beyond which two unit vectors or quaternions count as parallel: the sine of the angle
+// between them is then too small to rely on.
+constexpr float kParallel = 1.0f - 1e-6f;
+
+// The point (x, y) as a distance from the origin and an angle in radians.
+struct Polar {
+    double radius;
+    double angle;
+};
+
+Polar toPolar(double y, double x) {
+    return {std::hypot(y, x), std::atan2(y, x)};
+}
+
+// Converts radians to degrees in [0, 360); rounding can give exactly 360 for tiny negatives.
+float wrapToDegrees(double radians) {
+    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+    double wrapped = std::fmod(radians * kToDegrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     auto result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
 }
 
-Quaternion normalizedOrIdentity(const Quaternion& q) {
-    const float length = glm::length(q);
-    if (!(length > 1e-12f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    return q / length;
+// Scales value to unit length. Returns false and leaves it unchanged when its length is not
+// above minLength; the negated comparison refuses a NaN length too.
+template <typename T>
+bool tryNormalize(T& value, float minLength = kMinLength) {
+    const float length = glm::length(value);
+    if (!(length > minLength)) return false;
+    value /= length;
+    return true;
+}
+
+Quaternion normalizedOrIdentity(Quaternion q) {
+    return tryNormalize(q) ? q : QuaternionMath::identity();
 }
 }  // namespace
 
@@ -54,43 +78,33 @@
     //   w + x = (cos X/2 + sin X/2) cos((Y-Z)/2),  y - z = (cos X/2 + sin X/2) sin((Y-Z)/2)
     // so Y+Z and Y-Z come straight from atan2, well conditioned except at X = +90 (where only
     // Y-Z is defined) and X = -90 (only Y+Z). There Z is taken as 0 and Y carries the turn.
-    const double sumScale = std::hypot(y + z, w - x);
-    const double differenceScale = std::hypot(y - z, w + x);
-    const double halfSum = std::atan2(y + z, w - x);
-    const double halfDifference = std::atan2(y - z, w + x);
+    const Polar halfSum = toPolar(y + z, w - x);
+    const Polar halfDifference = toPolar(y - z, w + x);
+    const float degreesX = wrapToDegrees(angleX);
     constexpr double kGimbal = 1e-6;
-    double angleY = 0.0;
-    double angleZ = 0.0;
-    if (sumScale < kGimbal) {
-        angleY = 2.0 * halfDifference;
-    } else if (differenceScale < kGimbal) {
-        angleY = 2.0 * halfSum;
-    } else {
-        angleY = halfSum + halfDifference;
-        angleZ = halfSum - halfDifference;
+    if (halfSum.radius < kGimbal) {
+        return Vector3(degreesX, wrapToDegrees(2.0 * halfDifference.angle), 0.0f);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-    return Vector3(wrapDegrees(angleX * kToDegrees), wrapDegrees(angleY * kToDegrees),
-                   wrapDegrees(angleZ * kToDegrees));
+    if (halfDifference.radius < kGimbal) {
+        return Vector3(degreesX, wrapToDegrees(2.0 * halfSum.angle), 0.0f);
+    }
+    return Vector3(degreesX, wrapToDegrees(halfSum.angle + halfDifference.angle),
+                   wrapToDegrees(halfSum.angle - halfDifference.angle));
 }
 
 Quaternion QuaternionMath::angleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 1e-12f)) return identity();
+    Vector3 unit = axis;
+    if (!tryNormalize(unit)) return identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const Vector3 unit = axis / length;
     const float s = std::sin(half);
     return Quaternion(std::cos(half), unit.x * s, unit.y * s, unit.z * s);
 }
 
 Quaternion QuaternionMath::fromToRotation(const Vector3& from, const Vector3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (!(fromLength > 1e-12f) || !(toLength > 1e-12f)) return identity();
-    const Vector3 a = from / fromLength;
-    const Vector3 b = to / toLength;
+    Vector3 a = from;
+    Vector3 b = to;
+    if (!tryNormalize(a) || !tryNormalize(b)) return identity();
     const float cosine = glm::dot(a, b);
-    constexpr float kParallel = 1.0f - 1e-6f;
     if (cosine >= kParallel) return identity();
     if (cosine <= -kParallel) {
         // Opposite: any axis perpendicular to from will do; pick one that is not degenerate.
@@ -104,13 +118,10 @@
 }
 
 Quaternion QuaternionMath::lookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 1e-12f)) return identity();
-    const Vector3 f = forward / forwardLength;
+    Vector3 f = forward;
+    if (!tryNormalize(f)) return identity();
     Vector3 right = glm::cross(up, f);
-    const float rightLength = glm::length(right);
-    if (!(rightLength > 1e-6f)) return fromToRotation(kForward, f);
-    right /= rightLength;
+    if (!tryNormalize(right, 1e-6f)) return fromToRotation(kForward, f);
     const Vector3 trueUp = glm::cross(f, right);
     return normalizedOrIdentity(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
@@ -134,14 +145,16 @@
         end = -end;
         cosine = -cosine;
     }
-    if (cosine > 1.0f - 1e-6f) {
-        // Nearly the same rotation: the arc is a line and sin(theta) would divide by ~0.
-        return normalizedOrIdentity(start * (1.0f - t) + end * t);
+    // Linear weights serve nearly equal rotations: the arc is a line there and sin(theta)
+    // would divide by ~0.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (cosine <= kParallel) {
+        const float theta = std::acos(cosine);
+        const float sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
     }
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
     return normalizedOrIdentity(start * wa + end * wb);
 }
 
